The painting test for report labels sets both a text and a red picture, but it samples only a few pixels for red. It would still pass if the label stopped drawing its text beside the picture. With the centred picture, letters showing over it could go unnoticed too. Extend the painting checks so that text beside the picture at the left or right must stay fully visible, and text beneath the centred picture must be hidden by it. A label holding only the picture should also be checked for the picture's size. The existing checks stay.

TextAndImageSitByImagePosition gives a label the text "Текст" and a square red picture, then goes through the image positions 1, 3 and 0. Its checks are three calls of the red lambda per position, at s.Left + 5, at the middle and at s.Right - 6, each on the single row mid_y. They prove where the picture is. They say nothing about the text, although the name of the test promises both.

The gap is easy to show. If Paint skipped the text as soon as an image is set, all nine samples would give the same answers as now. The same is true if the text and the picture swapped their painting order at position 0 and the sampled pixel happened to fall between two strokes of a letter. The comment above the cases says that the centred picture is drawn over the text, but one pixel is weak evidence for that.

The file already has a way to look at painted text, InkRows, but it cannot be used here as it stands. It calls a pixel ink when its green is below 128. The picture is pure red, so its green is 0 and every pixel of it counts as ink. A row that crosses the picture at position 1 therefore counts whether or not the row holds any text. I need a way to ask for the text alone.

So I give InkRows a third parameter with a default. InkKind::kDark keeps the present meaning, and InkKind::kText also requires the red channel to be below 128. For black text, green and red are both 0, so the pixel counts under either kind. For the picture, green is 0 and red is 255, so it counts under kDark and is left out under kText. White has a green of 255 and counts under neither. Calls that pass two arguments get the result they get today.

I take the red channel as the low byte of what ColorToRGB returns. The red lambda relies on the same layout when it compares the lower 24 bits with 0x0000FF, so this introduces no new assumption. The pixel test goes into a small function, IsInk, because a second counter needs it as well.

That second counter is InkColumns. Rows alone are not enough to show that the text is whole: if the picture covered the last letters, the first letter could still fill the same rows. Covering a letter removes columns, however, so rows and columns together make a reasonable measure of the whole word. I prefer this to comparing pixel positions, because a position check would have to state exactly where the text is centred in the room beside the picture, and these lines do not settle that.

The expected numbers should not be hard-coded, since they depend on the installed font. Instead, each case first grabs the label with its text and no picture, and counts rows and columns there. After the picture is set at position 1 or 3, both counts must be the same again. The text may move sideways when the picture takes its place, and the counts allow for that, because the canvas places text at whole pixels. The vertical centring has no reason to change, because a picture at the side takes no height.

At position 0 the expectation is the opposite, so I add a field, text_uncovered, to the case table. Here I look only at a rectangle in the middle of the label, kept 3 pixels inside the picture's outline to stay clear of rounding. Take one pixel per page unit and a label at 100, 100, 500, 160. Then half is 27, the middle rectangle is 273, 103, 327, 157, and the centred picture covers 270 to 330. With the picture present, no text ink may remain in that rectangle. I do not require that the text is hidden across the whole label, because a wider font could reach past the picture.

A check for zero needs proof that there was something to hide. Before the picture is set, I therefore assert that the same middle rectangle does hold text ink. The text is centred by default, so the assertion also holds in the cases for positions 1 and 3. It ensures that the row and column comparisons there do not compare zero with zero. This is the same precaution that the zoom test takes when it asserts a minimum number of rows.

The last state to look at is the picture without the text. Once the text is emptied, no text ink may be left anywhere in the label, which also confirms that kText really ignores the red picture. The picture itself is then counted with the default kind, where red is ink. It is square and as tall as the label, so its rows and its columns must both come close to the label's height, 60 each in the example above. I allow a difference of 2 for scaling at the edges. This holds at all three positions, so it needs no field in the table.

The screen rectangle has to be known before the picture is set, so s and mid_y move up to the first grab, and the later code uses the same values. The label's bounds do not change in between, and I expect setting an image to leave them alone. I also rely on Grab picking up a changed text or image on the same label. That is probably so, since the label reacts to changes of its containers, and a failure there would itself be worth knowing.

The existing red samples remain with their present expectations. The middle one merely uses mid_x, which holds the same value as the expression it replaces. The comment inside InkRows mentions green as the stand-in for brightness, so that remark moves to IsInk, where the decision is now made. The description at the top of the file also says that text and image are painted together and each alone.

@@ -1,5 +1,6 @@
 // Report labels: defaults, the font size kept through zooming, the content extent by image
-// position, what the record holds, painting of text and image, and the in-place editor.
+// position, what the record holds, painting of text and image (together and each alone), and the
+// in-place editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,41 @@
 
 using ReportLabelTest = ReportPageFixture;
 
-// Rows of r (within the picture) holding a pixel darker than mid grey.
-int InkRows(TBitmap& pixels, const TRect& r) {
-  // A row counts once, at its first dark pixel. The rectangle is clipped to the picture because a
-  // zoomed label can reach past the window, and green alone stands in for brightness.
+// What counts as ink: any dark pixel, or only the dark ones without red, which leaves a red picture
+// out and the black text in.
+enum class InkKind { kDark, kText };
+
+bool IsInk(TBitmap& pixels, int x, int y, InkKind kind) {
+  // Green alone stands in for brightness. It is 0 in pure red as well as in black, so the text is
+  // told from a red picture by the red channel, the low byte.
+  const auto rgb = ColorToRGB(pixels.Canvas()->Pixel(x, y));
+  return GetGValue(rgb) < 128 && (kind == InkKind::kDark || (rgb & 0xFF) < 128);
+}
+
+// Rows of r (within the picture) holding a pixel of ink, by default one darker than mid grey.
+int InkRows(TBitmap& pixels, const TRect& r, InkKind kind = InkKind::kDark) {
+  // A row counts once, at its first pixel of ink. The rectangle is clipped to the picture because a
+  // zoomed label can reach past the window.
   int rows = 0;
   for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, pixels.Height()); ++y)
     for (int x = std::max(r.Left, 0); x < std::min(r.Right, pixels.Width()); ++x)
-      if (GetGValue(ColorToRGB(pixels.Canvas()->Pixel(x, y))) < 128) {
+      if (IsInk(pixels, x, y, kind)) {
         ++rows;
         break;
       }
   return rows;
+}
+
+// Columns of r holding a pixel of ink, counted and clipped as the rows are.
+int InkColumns(TBitmap& pixels, const TRect& r, InkKind kind = InkKind::kDark) {
+  int columns = 0;
+  for (int x = std::max(r.Left, 0); x < std::min(r.Right, pixels.Width()); ++x)
+    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, pixels.Height()); ++y)
+      if (IsInk(pixels, x, y, kind)) {
+        ++columns;
+        break;
+      }
+  return columns;
 }
 
 TEST_F(ReportLabelTest, NewLabelIsATransparentFramelessCentredArialTen) {
@@ -151,25 +175,54 @@
   struct Case {
     uint8_t position;
     bool red_at_left, red_in_middle, red_at_right;
-  } cases[] = {{1, true, false, false}, {3, false, false, true}, {0, false, true, false}};
+    bool text_uncovered;
+  } cases[] = {{1, true, false, false, true},
+               {3, false, false, true, true},
+               {0, false, true, false, false}};
   for (const auto& c : cases) {
     // The label is 400 x 60, so the square picture is drawn 60 x 60. Centred, it covers about 170
     // to 230 from the left, which leaves both sampled ends clear.
     auto* label = Place<TQXReportLabel>({100, 100, 500, 160});
     label->Text()->SetText("Текст");
+    // The text before there is a picture, as the measure for what is left of it afterwards.
+    auto text_alone = Grab();
+    const TRect s = label->ScreenRect();
+    const int mid_x = (s.Left + s.Right) / 2;
+    const int mid_y = (s.Top + s.Bottom) / 2;
+    // Where the centred picture goes, 3 pixels inside its outline to stay clear of rounding.
+    const int half = (s.Bottom - s.Top) / 2 - 3;
+    const TRect middle{mid_x - half, s.Top + 3, mid_x + half, s.Bottom - 3};
+    const int text_rows = InkRows(*text_alone, s, InkKind::kText);
+    const int text_columns = InkColumns(*text_alone, s, InkKind::kText);
+    ASSERT_GT(InkRows(*text_alone, middle, InkKind::kText), 0) << "no text to cover";
     // The number is stored low byte first, so the bytes are B = 0, G = 0, R = 255, A = 255: opaque
     // red.
     label->Image()->SetImage(Picture(10, 10, 0xFFFF0000));
     label->SetImagePosition(c.position);
     auto pixels = Grab();
-    const TRect s = label->ScreenRect();
-    const int mid_y = (s.Top + s.Bottom) / 2;
     auto red = [&](int x) { return (ColorToRGB(pixels->Canvas()->Pixel(x, mid_y)) & 0xFFFFFF) == 0x0000FFu; };
     // Five pixels in is less than the text's border of 10, so the picture has to start at the
     // label's edge. Right - 6 is the mirror image, five in from the last pixel.
     EXPECT_EQ(red(s.Left + 5), c.red_at_left) << "position " << int(c.position);
-    EXPECT_EQ(red((s.Left + s.Right) / 2), c.red_in_middle) << "position " << int(c.position);
+    EXPECT_EQ(red(mid_x), c.red_in_middle) << "position " << int(c.position);
     EXPECT_EQ(red(s.Right - 6), c.red_at_right) << "position " << int(c.position);
+    if (c.text_uncovered) {
+      // The text may move to make room for the picture, but all of it stays in view.
+      EXPECT_EQ(InkRows(*pixels, s, InkKind::kText), text_rows) << "position " << int(c.position);
+      EXPECT_EQ(InkColumns(*pixels, s, InkKind::kText), text_columns)
+          << "position " << int(c.position);
+    } else {
+      // The opaque picture is painted after the text, so no letter shows where it lies.
+      EXPECT_EQ(InkRows(*pixels, middle, InkKind::kText), 0) << "position " << int(c.position);
+    }
+    // The picture alone: no text is left, and the square is as wide and as tall as the label is
+    // high, give or take 2 for its scaled edges.
+    label->Text()->SetText("");
+    auto picture_alone = Grab();
+    EXPECT_EQ(InkRows(*picture_alone, s, InkKind::kText), 0) << "position " << int(c.position);
+    EXPECT_NEAR(InkRows(*picture_alone, s), s.Bottom - s.Top, 2) << "position " << int(c.position);
+    EXPECT_NEAR(InkColumns(*picture_alone, s), s.Bottom - s.Top, 2)
+        << "position " << int(c.position);
     // Removed so that the next case's label does not lie over this one.
     delete label;
   }
